Filling a pattern allocates far more than its result needs: temporary lists of strings hold the pattern's words and each kept word's alternatives, even for placeholders, which have no use for them. Random trials build many commands, so make this cheaper, with the same draws giving the same commands.

filled copies the pattern into a std::string and splits it into a vector of strings, then copies each word again in the loop because the loop variable is taken by value. For each word that is kept, it also splits on "|" into a second vector before it knows whether the word is a placeholder. A placeholder goes to wordOf and never reads choices, so that vector is wasted. A plain word without any "|" pays for a vector that holds a single string.

The pattern is already a string_view that outlives the loop, so I can iterate over the result of absl::StrSplit directly and receive views of the words. I still make one std::string per word, because the loop body strips brackets and shortens the word in place. For the alternatives, I count the bars, draw an index, skip that many alternatives and take the text up to the next bar. Caching split patterns would also save work, but it would add shared state to a function that needs none. The placeholder's kind can be a view of word too, since wordOf takes a string_view and word lives until the end of the iteration.

The sequence of draws must not change, because a seed stands for one sequence and a trial may depend on replaying it. For "a|b|c" the present code builds three strings and calls upTo(3); a draw of 1 gives "b". The new code counts two bars, calls upTo(3) as well, drops "a|" and returns "b". For a plain word such as "show", the present code calls upTo(1) and takes the only element. It is tempting to skip that call, but it consumes a draw, so I keep it.

An empty word splits into one empty alternative today, and counting zero bars plus one gives the same bound. A test should use a scripted Draw, record the bounds it is asked for, and compare both bounds and text for a pattern that has a plain word, alternatives and a placeholder such as "N:count". Picking the first, middle and last alternative covers the skipping.

@@ -69,6 +69,16 @@
    return quoted(anyName(any));
 }
 
+// One of the alternatives of a plain word, as a view of it. A word without "|" is its only
+// alternative, but still takes a draw, so that a seed keeps giving the same commands.
+std::string_view choiceOf(AnyMessage& any, std::string_view word) {
+   auto const bars = std::count(word.begin(), word.end(), '|');
+   for (auto left = any.upTo(static_cast<std::uint32_t>(bars + 1)); left > 0; --left) {
+      word.remove_prefix(word.find('|') + 1);
+   }
+   return word.substr(0, word.find('|'));
+}
+
 bool isHarmless(Command const& command) {
    auto const& pattern = command.pattern;
    // Only three patterns are kept out: "agent disable" and those beginning "simulate fail" or
@@ -107,8 +117,8 @@
    // Whether the words of the current optional part go into the command; outside brackets it is
    // always true.
    bool here = true;
-   std::vector<std::string> const words = absl::StrSplit(std::string(pattern), ' ');
-   for (auto word : words) {
+   for (std::string_view const part : absl::StrSplit(pattern, ' ')) {
+      std::string word(part);
       // An opening bracket decides once for all the words up to the closing one; an inner opening
       // draws again, and the first closing makes the rest present.
       if (word.starts_with('[')) here = any.upTo(2) == 1;
@@ -117,13 +127,15 @@
       // A repeatable word is given only once.
       if (word.ends_with("...")) word.resize(word.size() - 3);
       if (here) {
-         std::vector<std::string> const choices = absl::StrSplit(word, '|');
          bool const isPlaceholder = std::isupper(static_cast<unsigned char>(word.front())) != 0;
          command += command.empty() ? "" : " ";
          // A placeholder's kind is its text before any ":", e.g. "N:count" is filled as kind "N";
          // a plain word is one of its "|" alternatives.
-         command += isPlaceholder ? wordOf(any, word.substr(0, word.find(':')))
-                                  : choices[any.upTo(static_cast<std::uint32_t>(choices.size()))];
+         if (isPlaceholder) {
+            command += wordOf(any, std::string_view(word).substr(0, word.find(':')));
+         } else {
+            command += choiceOf(any, word);
+         }
       }
       if (closes) here = true;
    }
